The `video_grab` console command takes one picture per call, so catching a short motion or a flicker over consecutive frames means typing it again and again and missing most of them. Let `video_grab -frames N [name]` save the next N frames, N from 1 to 1000, one picture per frame. With a name, several frames get a three-digit number before the extension, starting at 000; without one, they use the usual free numbers. A bad count is reported and requests nothing. A failed picture ends the sequence and says how far it got. Progress messages must not end up inside the captured frames.

`video_grab` does very little at the moment: it sets `grab_request` to 1, copies `argv[1]` into `grab_name` if there is one, and waits for the swap step. `write_screenshot` then reads the frame back, saves it and sets `grab_request` to 0. One call therefore gives exactly one picture, and a second picture needs a second console line. A line typed by hand cannot hit consecutive frames, which is what somebody looking at a flicker or an animation step needs.

The useful fact is that `grab_request` is already an int, and the frame code calls `write_screenshot` whenever it is non-zero. If it holds the number of frames still to be taken, the existing call repeats once per swap without any change on that side. `write_screenshot` only has to count down instead of clearing it. A single grab stays at 1 and goes to 0 after its picture, as it does today.

The count needs a place on the command line. A bare second argument, as in `video_grab jump.png 5`, would leave no natural way to ask for five automatically numbered pictures. Treating a lone number as a count would change what a first argument means, since today it is always a name. An option in front, `-frames 5`, works with and without a name. The only thing lost is a screenshot called exactly `-frames`, which has no extension and so probably cannot be saved as a picture anyway.

Take `video_grab -frames 5 jump.png`. Under the present lines `argc` is 4, `grab_name` becomes `-frames`, `jump.png` is ignored and one picture is requested. With the new parsing, `grab_request` becomes 5 and `grab_name` becomes `jump.png`, and five swaps produce `jump_000.png` to `jump_004.png`. Plain `video_grab jump.png` still sets the request to 1 and keeps the name as it is typed.

Named frames need distinct files, otherwise each picture would replace the one before it. The frame's index is the requested total minus what is left, so I need the total as well as the countdown. The class has no member for it, and I want to keep this inside the one source file, so a file-level static holds it, set by every accepted `video_grab`. One engine runs the window's frames and this is main-thread work, so a static is acceptable here. With a total of 1, the name is left without a number, so `-frames 1 jump.png` writes `jump.png`.

The number goes before the extension, because the image code picks its codec by the file name. I look for the last dot after the last slash, so a dot in a folder name is not mistaken for an extension. A name without a dot gets the number at its end. The result is built in a `PATH_MAX` buffer. If a name is long enough to be cut there, the full path with the directory in front exceeds the system limit, so the save fails rather than writing over another file.

Numbering happens after the `isSafeName` check, which keeps looking at the name as the user gave it and quotes that name in its error. It also happens in `write_screenshot` and not in `getScreenshotName`, which the tests call directly and which should go on returning the requested name. As that function probably consumes `grab_name`, I keep a copy and put it back after a successful save while more frames are due. Without a name, each frame simply claims the next free number through the same function.

The log needs care. `Saving ...` goes out through `Log::message`, and the log echoes into the engine's on-screen messages. For one picture this is harmless, because the frame has already been read back. In a sequence, the message from the first frame would probably be drawn into the second and later ones. So the message is logged only when `grab_request` is 1, which is always true for a single grab and true for the last frame of a sequence.

Failure should end the sequence. If the disk is full or the renderer cannot give the frame, up to 999 further attempts would only repeat the same error. The present code drops the request after a failure, and I keep that meaning for all the frames still due. A separate error then tells how many frames were done: if the third of five frames fails, it reports 2 of 5. A bad name given with a count fails on the first frame and reports 0 of 5. The single grab gets no extra message, since its own error already says everything.

The count is parsed strictly. `strtol` must consume the whole word, and the value must lie between 1 and 1000, so `0`, `-3`, `5x` and `1001` are all refused, and an overflowing number falls outside the range as well. The upper bound matches the three digits, whose last value is 999. A missing count is treated like an empty one. On refusal the command logs an error and returns before touching the request, so a grab already pending goes ahead. An accepted `video_grab` during a sequence replaces it, just as a second request replaces the first today.

Frame timing needs nothing new. Each call stops and restarts the fps measurement around its own work, and the window does not count such a pause, so the slow writes between captured frames do not enter the measured frame time. The opening comment calls screenshots one-off work, which a sequence no longer is, so I reword it.

A test should pin down that `-frames 3 a.png` yields `a_000.png`, `a_001.png` and `a_002.png` over three swaps and nothing on a fourth. It should also check that `-frames 1 a.png` gives `a.png`, that a refused count leaves an earlier pending name in place, and that a failing save stops the sequence. The existing one-argument and two-argument calls should pass unchanged.

@@ -1,12 +1,15 @@
 /* Engine: the engine's console commands and screenshots.
  *
- * Script reloads and screenshots are slow one-off work on the main thread:
+ * Script reloads and screenshots are slow work on the main thread:
  * the frame timing is paused around them.
  */
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,12 @@
 enum {
 	NUM_SCREENSHOT_EXTENSIONS = 4,
 	NUM_SCREENSHOTS = 65536,
+	NUM_SCREENSHOT_FRAMES = 1000,
 };
+
+// frames the last video_grab asked for; the engine's grab_request counts
+// those still to be taken
+static int engine_screenshot_frames = 1;
 
 /*
  */
@@ -48,7 +56,7 @@
 	console->addCommand("system_reload","reload system script",new ConsoleCommand_<Engine>(this,&Engine::system_reload));
 	console->addCommand("system_analyze","analyze system script",new ConsoleCommand_Args<Engine>(this,&Engine::system_analyze));
 	console->addCommand("system_disassemble","disassemble system script",new ConsoleCommand_Args<Engine>(this,&Engine::system_disassemble));
-	console->addCommand("video_grab","create screenshot",new ConsoleCommand_Args<Engine>(this,&Engine::video_grab));
+	console->addCommand("video_grab","create screenshot ([-frames count] [name])",new ConsoleCommand_Args<Engine>(this,&Engine::video_grab));
 	VideoMode::addCommand(console);
 	console->addCommand("state_save","save world state (quicksave by default)",new ConsoleCommand_Args<Engine>(this,&Engine::state_save));
 	console->addCommand("state_restore","restore world state (quicksave by default)",new ConsoleCommand_Args<Engine>(this,&Engine::state_restore));
@@ -89,11 +97,47 @@
 *
 \******************************************************************************/
 
-/* Nothing happens until the next swap step, after the frame is drawn.
+/* The typed number of frames, 0 when it is not a number from 1 to
+ * NUM_SCREENSHOT_FRAMES.
+ */
+static int engine_screenshot_parse_frames(const char *str) {
+	char *end = nullptr;
+	long frames = strtol(str,&end,10);
+	if(end == str || *end != '\0') return 0;
+	if(frames < 1 || frames > NUM_SCREENSHOT_FRAMES) return 0;
+	return (int)frames;
+}
+
+/* The frame's number goes before the extension: "name.png" is "name_000.png".
+ */
+static void engine_screenshot_add_number(String &name,int frame) {
+	const char *str = name.get();
+	const char *file = strrchr(str,'/');
+	const char *extension = strrchr((file) ? file : str,'.');
+	if(extension == nullptr) extension = str + strlen(str);
+	char numbered[PATH_MAX];
+	snprintf(numbered,sizeof(numbered),"%.*s_%03d%s",(int)(extension - str),str,frame,extension);
+	name = numbered;
+}
+
+/* Nothing happens until the next swap step, after the frame is drawn; with
+ * "-frames count" that many swap steps save a picture each.
  */
 void Engine::video_grab(int argc,char **argv) {
-	grab_request = 1;
-	if(argc > 1) grab_name = argv[1];
+	int frames = 1;
+	int num = 1;
+	if(argc > 1 && strcmp(argv[1],"-frames") == 0) {
+		const char *count = (argc > 2) ? argv[2] : "";
+		frames = engine_screenshot_parse_frames(count);
+		if(frames == 0) {
+			Log::error("Engine::video_grab(): bad number of frames \"%s\"\n",count);
+			return;
+		}
+		num = 3;
+	}
+	engine_screenshot_frames = frames;
+	grab_request = frames;
+	if(argc > num) grab_name = argv[num];
 	else grab_name.clear();
 }
 
@@ -155,7 +199,7 @@
 }
 
 /* The frame is read back through the renderer; a frame that cannot be read
- * is reported and the request dropped.
+ * is reported and the request dropped, with the frames still to be taken.
  */
 void Engine::write_screenshot() {
 	if(engine.app) engine.app->stopFps();
@@ -170,17 +214,32 @@
 		grab_name.clear();
 		ret = 0;
 	} else {
+		String request = grab_name;
+		if(engine_screenshot_frames > 1 && grab_name.size()) {
+			engine_screenshot_add_number(grab_name,engine_screenshot_frames - grab_request);
+		}
 		String name;
 		int claimed = getScreenshotName(name);
 		if(ret == 0) {
 			Log::error("Engine::video_grab(): can't get screenshot \"%s\"\n",name.get());
 		} else {
-			Log::message("Saving %s\n",name.get());
+			// the log shows on the screen: a message before the last frame
+			// would be in the pictures that follow
+			if(grab_request == 1) Log::message("Saving %s\n",name.get());
 			ret = image.save(name.get());
+			// the next frame goes by the same name
+			if(ret && grab_request > 1) grab_name = request;
 		}
 		// an empty claim gives its number back
 		if(ret == 0 && claimed) ::unlink(name.get());
 	}
 	if(engine.app) engine.app->startFps();
-	grab_request = 0;
-}
+	if(ret) {
+		grab_request--;
+	} else {
+		if(engine_screenshot_frames > 1) {
+			Log::error("Engine::video_grab(): stopped after %d of %d frames\n",engine_screenshot_frames - grab_request,engine_screenshot_frames);
+		}
+		grab_request = 0;
+	}
+}
